Excel stores characters that XML cannot carry directly in shared strings as escapes such as `_x000D_`, and protects a literal underscore as `_x005F_`. Today these escapes reach the user as raw text, so a cell holding a carriage return shows `_x000D_`, which is not what Excel displays. Shared strings should come out with each escape replaced by its character, including two adjacent escapes that form a surrogate pair. An escape counts only within a single text element. Malformed escapes, unpaired surrogates and `_x0000_` should stay exactly as written. Memory use should not grow.

The shared-strings reader tracks which `<t>` it is inside through `textDepth`, and that is all it knows about a text element: `onStart` sets the depth and `onEnd` clears it. Nothing happens to the text when the element closes. The workbook format, however, has its own escape layer on top of XML: a UTF-16 code unit written as `_x`, four hexadecimal digits and `_`. Expat knows nothing of that layer, so the escapes survive parsing as ordinary characters.

Take an entry whose `<t>` is `a_x000D_`, a line feed, then `b`. At present its text is those same 10 bytes, with the seven characters of the escape in the middle. With the escape resolved it is `a`, carriage return, line feed, `b`, which is 4 bytes. The workbook reader promises rows as the texts Excel displays, so the present result breaks that promise for any shared string that carries an escape.

The underscore escape needs care because it exists to protect text that merely looks like an escape. A user who typed `_x000D_` into a cell gets `_x005F_x000D_` in the file. The present text is those 13 bytes; the right one is the 7 bytes `_x000D_`. That follows if decoding is a single left-to-right pass that continues after the escape it has just consumed: `_x005F_` becomes `_`, and the remaining `x000D_` does not begin with an underscore, so it is copied. Repeated search and replace would decode the result a second time and lose the distinction.

The first choice is when to decode. Doing it as character data arrives looks natural, but expat may hand over one element's text in several calls, and a split can fall inside an escape. I would then have to carry partial escapes from one call to the next. When the `<t>` closes, its whole text is already at the end of `text_`, so decoding there needs only the position where that element began. I record it as `textBegin` whenever `textDepth` is set.

Decoding once per `<si>` would be simpler still, but it would be wrong for rich text. The runs of an entry are concatenated, so one run ending in `_x00` and the next starting with `0D_` would produce an escape that neither element contains. Each `<t>` is a separate string value in the format, so the element is the right unit. The same reasoning applies to a surrogate pair split across two runs, whose halves then stay as written.

Another option is to decode in `at`, when an entry is fetched. That function returns a `string_view` into the stored text, so decoding there would require an owned string for each call or a cache, and would change what callers receive. Storing decoded text keeps the interface and the `ends_` offsets as they are. An end is recorded when the `<si>` closes at depth 2, after its text elements at depth 3 or 4 have closed, so the recorded size already reflects the shorter text.

Memory matters here, since the text is reserved once from the size of the part. A single escape is 7 bytes and yields at most 3 bytes of UTF-8, while a surrogate pair is 14 bytes and yields 4. The write position therefore never overtakes the read position, and the text can be rewritten in place without a temporary string. The final `resize` only shrinks it. A search for `_x` from `textBegin` comes first, so an element without that sequence costs one scan and no copying.

Surrogates have to be combined because a character outside the basic plane is two UTF-16 units. `_xD83D__xDE00_` should become U+1F600, the bytes F0 9F 98 80. Encoding each half on its own would put invalid UTF-8 into the text. A high half without a following low half, or a low half alone, has no valid UTF-8 form, so I leave its escape visible rather than drop it or invent a replacement character.

The escape `_x0000_` is the other deliberate exception. A `string_view` can hold a NUL byte, but later code that passes the text to a C interface would probably cut it short there. Leaving the escape as written loses nothing and avoids that. Other control characters are decoded, since carrying them is the purpose of the mechanism. I accept hexadecimal digits in either case, because a value such as `_x00e9_` is unambiguous, but I require the lower-case `x` and exactly four digits.

For the digits, `std::from_chars` with base 16 into an unsigned value fits well: it accepts no sign or prefix and does not depend on the locale. I also check that it stops exactly at the closing underscore, so `_x12G4_` is rejected instead of being read as 0x12. A truncated sequence such as `_x00` at the end of the text fails the length check before any digit is read.

The reservation comment describes the entries' text as part of the part's text, so it should now mention that escapes are shortened. The comment on `take` should likewise count escapes among the things that used up reserved space. Outside this reader, I still have to check that the workbook reader does not decode these strings itself, because a second pass would damage the protected underscore. Strings stored directly in a sheet probably follow a separate path, and I leave them alone.

Tests should pin the carriage return and protected underscore examples, the surrogate pair, and a two-byte result such as `_x00e9_`. They should also cover the texts that stay unchanged: a lone surrogate, `_x0000_`, bad digits, and an escape divided between two runs. One case should feed the part through a `read` callback that returns a few bytes at a time, so that escapes cross input boundaries. Another should put a plain entry after an escaped one and check both, which proves that the offsets follow the shortened text.

@@ -2,8 +2,12 @@
 
 #include <expat.h>
 
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -20,6 +24,48 @@
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
+// A string of the workbook writes a UTF-16 code unit that XML cannot carry as "_xHHHH_".
+constexpr size_t kEscapeLength = 7;
+
+// The code unit of the escape `s` starts with, or nullopt when it starts with none.
+std::optional<uint32_t> escapedUnit(std::string_view s) {
+  if (s.size() < kEscapeLength || s[0] != '_' || s[1] != 'x' || s[6] != '_') return std::nullopt;
+  uint32_t unit = 0;
+  const char* end = s.data() + 6;
+  const auto parsed = std::from_chars(s.data() + 2, end, unit, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return unit;
+}
+
+struct EscapedChar {
+  uint32_t code = 0;
+  size_t length = 0;  // bytes of its escape, or of the two of a surrogate pair; 0 for none
+};
+
+// The character whose escape `s` starts with. A NUL and a surrogate without its other half
+// count as none, so their escapes stay as written.
+EscapedChar escapedChar(std::string_view s) {
+  const auto unit = escapedUnit(s);
+  if (!unit || *unit == 0) return {};
+  if (*unit < 0xD800 || *unit > 0xDFFF) return {*unit, kEscapeLength};
+  const auto low = escapedUnit(s.substr(kEscapeLength));
+  if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return {};
+  return {0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeLength};
+}
+
+// Writes `code` at `to` as UTF-8 and gives the number of bytes written, at most 4.
+size_t writeUtf8(uint32_t code, char* to) {
+  if (code < 0x80) {
+    *to = static_cast<char>(code);
+    return 1;
+  }
+  const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  for (size_t i = length - 1; i > 0; --i, code >>= 6) to[i] = static_cast<char>(0x80 | (code & 0x3F));
+  to[0] = static_cast<char>(lead | code);
+  return length;
+}
+
 }  // namespace
 
 // The expat callbacks' state: where in the part the parser is, and the entries so far.
@@ -31,11 +77,12 @@
   bool inEntry = false;   // inside an <si>
   bool inRun = false;     // inside an <r> of the <si>
   int textDepth = 0;      // depth of the <t> whose text is the entry's, 0 outside one
+  size_t textBegin = 0;   // where that <t>'s text begins in the entries' text
 
-  // The entries' text is part of the part's text: one reservation holds it, and pages of it
-  // never written are never resident.
+  // The entries' text is part of the part's text, its escapes shortened: one reservation
+  // holds it, and pages of it never written are never resident.
   void reserve(uint64_t partBytes) { out.text_.reserve(static_cast<size_t>(partBytes)); }
-  // Gives back what the markup took of the reservation when that is most of it.
+  // Gives back what the markup and escapes took of the reservation when that is most of it.
   XlsxSharedStrings take() {
     if (out.text_.capacity() / 2 > out.text_.size()) out.text_.shrink_to_fit();
     return std::move(out);
@@ -46,6 +93,31 @@
     XML_StopParser(xml, XML_FALSE);
   }
 
+  void beginText(int d) {
+    textDepth = d;
+    textBegin = out.text_.size();
+  }
+
+  // Ends the <t> and puts the characters its escapes stand for in their place. A character
+  // is shorter than its escape, so the text is rewritten where it stands.
+  void endText() {
+    textDepth = 0;
+    std::string& text = out.text_;
+    size_t from = text.find("_x", textBegin);
+    if (from == std::string::npos) return;
+    size_t to = from;
+    while (from < text.size()) {
+      const EscapedChar c = escapedChar(std::string_view(text).substr(from));
+      if (c.length == 0) {
+        text[to++] = text[from++];
+        continue;
+      }
+      from += c.length;
+      to += writeUtf8(c.code, text.data() + to);
+    }
+    text.resize(to);
+  }
+
   static void onStart(void* data, const XML_Char* name, const XML_Char**) {
     auto* r = static_cast<XlsxSharedStringsReader*>(data);
     const int d = ++r->depth;
@@ -54,16 +126,16 @@
       r->inEntry = n == "si";
     } else if (r->inEntry && d == 3) {
       r->inRun = n == "r";
-      if (n == "t") r->textDepth = d;
+      if (n == "t") r->beginText(d);
     } else if (r->inEntry && r->inRun && d == 4 && n == "t") {
-      r->textDepth = d;
+      r->beginText(d);
     }
   }
 
   static void onEnd(void* data, const XML_Char*) {
     auto* r = static_cast<XlsxSharedStringsReader*>(data);
     const int d = r->depth--;
-    if (d == r->textDepth) r->textDepth = 0;
+    if (d == r->textDepth) r->endText();
     if (d == 3) r->inRun = false;
     if (d == 2 && r->inEntry) {
       r->inEntry = false;
